The tests for refused property reads and writes are weaker than they look. Several take the code straight from the error a write returns, so a write that wrongly succeeds crashes the whole test program instead of failing one check. The wrong-type test sees a change only through the file's change time, which can miss a quick write. Make a missing or wrong error an ordinary, readable failure. Check the domain of refusals, and the message where it is documented. Confirm that refused writes leave the file alone. Also cover writes without an error slot, slots already holding an error, and writes to a missing path.

The `set` helper returns a `std::shared_ptr<Error>` that is null on success. Some checks respect that and assert the pointer first, but others go straight through it. The test for properties without an equivalent evaluates `set(id, file, true)->code`, and the test for creation and metadata dates does the same with a date. Those checks are only safe while the program behaves correctly, which is the one situation in which a test has nothing to report.

Take `set(property_id::is_package, file, true)` as an example. Today the write is refused, the pointer is non-null, and the code compares equal to -2. If the setter ever began to accept the value silently, the helper would return null and the `->code` would dereference it. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests in the process would not run. With the new check the same regression prints `expected KV::FS -2 "Property is not implemented.", got no error` together with the property's number, and the loop goes on to the next id.

The successful writes have a milder version of the same problem. They compare the pointer with `nullptr`, so a failure shows a pointer value and not the domain, code and message that would explain it. A date write that fails with `EPERM` should say so, because the reader otherwise has to rerun the test under a debugger to learn something the error record already holds.

I solve both with small functions that return `::testing::AssertionResult`. `succeeded` accepts a null error and otherwise describes the one it got. `failed_with` compares domain and code, and `failed_like` additionally compares the message with a complete record. I prefer these to an `ASSERT_TRUE(error)` in front of each dereference, because inside a loop an `ASSERT` ends the test at the first bad id and hides the state of the ids after it. As expectations they are just as strict, and each one covers the null case by itself.

The expected records need a source. `fs/property_errors.h` hands out the shared ones, and I could compare against `not_implemented_error()` directly. But then a mistaken change to the shared record would change both sides of the comparison and pass. The test for missing paths already spells out "Could not access Item information." as a literal, so I follow it and write all three records in the test file. The header documents the texts for codes -2 and -3, which makes these expectations part of the stated behaviour.

For the errno codes I check the domain but not the message. `EOPNOTSUPP` and `EPERM` are errno values, and `KV::SYSTEM` is the domain the error header reserves for errno values, so that much is firm. Which text accompanies them depends on whether the setter uses the system's message or the item layer's, and the existing checks do not settle that. The same applies to writing a creation date to a missing path, where I keep the domain and the code 2, written as `ENOENT`.

The second weakness is in `WrongValueTypesChangeNothing`. It compares only the seconds and nanoseconds of `st_ctim` before and after the writes. The nanoseconds suggest a fine resolution, but Linux file systems commonly stamp files from a clock that advances in ticks of a few milliseconds. `SetUp` creates the file immediately before the test body, so a write that follows within the same tick can leave exactly the same change time.

Suppose a setter changed the file's mode from 0644 to 0600 before it raised `boost::bad_any_cast`, and both writes fell within one tick. The present comparison sees two equal times and passes. The new comparison also sees mode 100644 against 100600 in octal and fails, printing both states.

So I take a snapshot, `ItemState`, which holds the mode, owner, group, size, three times and the flag word. The change time stays in it, so nothing that is caught today is lost. I read the flag word through the property layer because it also reflects the hidden bit, which is stored in an extended attribute and does not appear in `struct stat`. A defaulted `operator==` fits the style of the value types in this code base, and a stream operator keeps GoogleTest from printing raw bytes.

The same snapshot then serves the refusals with codes -2 and -3, since a setter that reports an error but has already touched the file is a defect these tests should notice. For the owner's immutable flag I compare only the flag word. That test also performs a successful write that clears the flag, and such a write may legitimately move the change time. The flag word is therefore the fact that the test can rely on.

Two slot rules are stated in the interface but barely exercised for writes. The slot is optional, and a failing call stores a new error there in place of whatever it held. I add a test that passes a null slot to three different kinds of refusal, and it expects no exception and no change to the file. Another test puts a marker error into the slot. A successful write must leave that marker in place, and a failing write and a failing read must each replace it without altering the marker object, which the caller may still hold.

Writing to a missing path also deserves its own case for properties that do have a setter. Here I expect only that some error arrives and that nothing exists at the path afterwards. The code is almost certainly `ENOENT`, but the interface promises only an error in the slot, and I do not want to pin more than that. The cases cover the single flags, the whole flag word, the security information and both content dates, each with a value of its proper type so that the cast cannot be the reason for the failure.

In the security test, `link_bits` comes from a `dynamic_cast` and is dereferenced without a check, so a failed read of the link would crash there too. An `ASSERT_NE` is right in this spot, because the following write has no meaning without the owner, group and mode that were read. I also extend the wrong-type test with the access date, the backup flag and the system immutable flag. The contract for wrong types is the same for them, so it is worth holding them to it.

The child process test needs some care. GoogleTest assertions work inside the forked body, so `failed_with` can be used there, and its message is printed by the child. Dropping privileges stays an `ASSERT_TRUE`, since a child that remained root would be testing something else. The final read in the parent does not change. The only new include is `<ostream>`, for the snapshot's stream operator, and no production code has to move for any of this.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,69 @@
   std::shared_ptr<Error> error;
   lookup_property(id).posix_set(path_type(path), value, &error);
   return error;
+}
+
+// The records that refused calls must report. They are spelled out here and not taken from
+// fs/property_errors.h, so that a mistaken change to a shared record fails a test.
+Error not_implemented() { return {"KV::FS", korvane::u8string("Property is not implemented."), -2}; }
+Error empty_value() {
+  return {"KV::FS", korvane::u8string("Property value was empty, or conversion resulted in an empty value."), -3};
+}
+Error inaccessible() { return {"KV::SYSTEM", korvane::u8string("Could not access Item information."), ENOENT}; }
+
+std::string describe(const std::shared_ptr<Error>& error) {
+  if (!error) return "no error";
+  return error->domain + " " + std::to_string(error->code) + " \"" + error->message.str() + "\"";
+}
+
+// The three checks of a call's outcome. None of them dereferences a missing error, so a call that
+// wrongly succeeds fails its check instead of crashing the test program.
+::testing::AssertionResult succeeded(const std::shared_ptr<Error>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << describe(error);
+}
+
+::testing::AssertionResult failed_with(const std::shared_ptr<Error>& error, const std::string& domain, int64_t code) {
+  if (error && error->domain == domain && error->code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << domain << " " << code << ", got " << describe(error);
+}
+
+// As failed_with, and the message must be the record's too.
+::testing::AssertionResult failed_like(const std::shared_ptr<Error>& error, const Error& record) {
+  if (!error || !(error->message == record.message))
+    return ::testing::AssertionFailure() << "expected " << record.domain << " " << record.code << " \""
+                                         << record.message.str() << "\", got " << describe(error);
+  return failed_with(error, record.domain, record.code);
+}
+
+// What property writes can change on an item. The change time alone is not enough: it may come from
+// a clock that advances in ticks, so a write soon after SetUp can leave it as it was.
+struct ItemState {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  off_t size = 0;
+  int64_t accessed = 0;  // the three times in nanoseconds since the epoch
+  int64_t modified = 0;
+  int64_t changed = 0;
+  uint32_t flags = 0;
+
+  friend bool operator==(const ItemState&, const ItemState&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const ItemState& s) {
+    return os << "mode " << std::oct << s.mode << std::dec << ", owner " << s.owner << ", group " << s.group
+              << ", size " << s.size << ", accessed " << s.accessed << ", modified " << s.modified << ", changed "
+              << s.changed << ", flags " << s.flags;
+  }
+};
+
+int64_t nanoseconds_of(const timespec& time) { return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec; }
+
+// The state of the object itself; a link is not followed.
+ItemState state_of(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return {status.st_mode, status.st_uid, status.st_gid, status.st_size, nanoseconds_of(status.st_atim),
+          nanoseconds_of(status.st_mtim), nanoseconds_of(status.st_ctim), get_as<attribute_flags>(path).word};
 }
 
 class PosixPropertiesTest : public ::testing::Test {
@@ -98,12 +162,25 @@
                          property_id::content_modification_date, property_id::creation_date}) {
     std::shared_ptr<Error> error;
     EXPECT_TRUE(get(id, missing, &error).empty()) << static_cast<int>(id);
-    ASSERT_TRUE(error) << static_cast<int>(id);
-    EXPECT_EQ(error->domain, "KV::SYSTEM");
-    EXPECT_EQ(error->code, ENOENT);
-    EXPECT_EQ(error->message, korvane::u8string("Could not access Item information."));
+    EXPECT_TRUE(failed_like(error, inaccessible())) << static_cast<int>(id);
   }
   EXPECT_TRUE(get(property_id::item_size, missing).empty());  // no slot, still empty
+}
+
+TEST_F(PosixPropertiesTest, OnlyAFailureReplacesTheErrorInTheSlot) {
+  auto earlier = std::make_shared<Error>("marker", korvane::u8string("kept"), 1);
+  std::shared_ptr<Error> slot = earlier;
+  lookup_property(property_id::content_modification_date)
+      .posix_set(path_type(file), item_date_from_microseconds(0), &slot);
+  EXPECT_EQ(slot, earlier);
+
+  lookup_property(property_id::is_package).posix_set(path_type(file), true, &slot);
+  EXPECT_TRUE(failed_like(slot, not_implemented()));
+  slot = earlier;
+  EXPECT_TRUE(get(property_id::item_size, missing, &slot).empty());
+  EXPECT_TRUE(failed_like(slot, inaccessible()));
+  // The slot got another object; the earlier error, which a caller may still hold, is as it was.
+  EXPECT_TRUE(failed_like(earlier, Error("marker", korvane::u8string("kept"), 1)));
 }
 
 TEST_F(PosixPropertiesTest, SizesAndCountsMatchTheStatus) {
@@ -168,83 +245,121 @@
 }
 
 TEST_F(PosixPropertiesTest, PropertiesWithoutAnEquivalentAreNotImplemented) {
+  const ItemState before = state_of(file);
   for (property_id id : {property_id::is_extension_hidden, property_id::volume_is_casesensitive,
                          property_id::is_package, property_id::localized_name, property_id::uniform_type_identifier,
                          property_id::localized_type_description, property_id::is_mount_trigger,
                          property_id::null_property}) {
     std::shared_ptr<Error> error;
     EXPECT_TRUE(get(id, file, &error).empty()) << static_cast<int>(id);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, -2);
-    // Writing is refused with the same code as reading, so a caller can treat -2 alike in both
+    EXPECT_TRUE(failed_like(error, not_implemented())) << static_cast<int>(id);
+    // Writing is refused with the same error as reading, so a caller can treat -2 alike in both
     // directions.
-    EXPECT_EQ(set(id, file, true)->code, -2) << static_cast<int>(id);
-  }
+    EXPECT_TRUE(failed_like(set(id, file, true), not_implemented())) << static_cast<int>(id);
+  }
+  EXPECT_EQ(state_of(file), before);
 }
 
 TEST_F(PosixPropertiesTest, OwnerImmutableFlagReadsClearAndCannotBeSet) {
   EXPECT_FALSE(get_as<is_immutable>(file));
-  std::shared_ptr<Error> error = set(property_id::is_immutable, file, true);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, EOPNOTSUPP);
+  const uint32_t word_before = get_as<attribute_flags>(file).word;
+  EXPECT_TRUE(failed_with(set(property_id::is_immutable, file, true), "KV::SYSTEM", EOPNOTSUPP));
   // Clearing a flag that always reads clear asks for the state already there, so it succeeds; only
   // setting it is an error.
-  EXPECT_EQ(set(property_id::is_immutable, file, false), nullptr);
+  EXPECT_TRUE(succeeded(set(property_id::is_immutable, file, false)));
   // The same refusal must hold when the flag arrives as part of the whole word.
-  error = set(property_id::attribute_flags, file, AttributeFlags{flag_user_immutable});
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, EOPNOTSUPP);
+  EXPECT_TRUE(failed_with(set(property_id::attribute_flags, file, AttributeFlags{flag_user_immutable}),
+                          "KV::SYSTEM", EOPNOTSUPP));
+  EXPECT_EQ(get_as<attribute_flags>(file).word, word_before);
 }
 
 TEST_F(PosixPropertiesTest, CreationAndMetadataDatesCannotBeSet) {
+  const ItemState before = state_of(file);
   for (property_id id : {property_id::creation_date, property_id::metadata_modification_date}) {
-    EXPECT_EQ(set(id, file, item_date_from_microseconds(0))->code, -2);
-    // The missing path is noticed before the lack of a setter: the code is 2, which is ENOENT, and
-    // not -2.
-    std::shared_ptr<Error> error = set(id, missing, item_date_from_microseconds(0));
-    EXPECT_EQ(error->code, 2);
-    EXPECT_EQ(error->domain, "KV::SYSTEM");
-  }
+    EXPECT_TRUE(failed_like(set(id, file, item_date_from_microseconds(0)), not_implemented()))
+        << static_cast<int>(id);
+    // The missing path is noticed before the lack of a setter: the code is ENOENT and not -2.
+    EXPECT_TRUE(failed_with(set(id, missing, item_date_from_microseconds(0)), "KV::SYSTEM", ENOENT))
+        << static_cast<int>(id);
+  }
+  EXPECT_EQ(state_of(file), before);
 }
 
 TEST_F(PosixPropertiesTest, WrongValueTypesChangeNothing) {
-  struct stat before {};
-  ASSERT_EQ(lstat(file.c_str(), &before), 0);
+  const ItemState before = state_of(file);
   // boost::any_cast needs the exact type and converts nothing, so an int32_t is no bool and a
   // uint32_t is no AttributeFlags. An empty any fails in the same way.
   EXPECT_THROW(set(property_id::is_hidden, file, int32_t{1}), boost::bad_any_cast);
   EXPECT_THROW(set(property_id::attribute_flags, file, uint32_t{0}), boost::bad_any_cast);
   EXPECT_THROW(set(property_id::security_info, file, boost::any()), boost::bad_any_cast);
   EXPECT_THROW(set(property_id::content_modification_date, file, int64_t{0}), boost::bad_any_cast);
-  struct stat after {};
-  ASSERT_EQ(lstat(file.c_str(), &after), 0);
-  // Any change to the file's status would move its change time. Both parts are compared, since a
-  // quick write could fall within the same second.
-  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+  EXPECT_THROW(set(property_id::content_access_date, file, int64_t{0}), boost::bad_any_cast);
+  EXPECT_THROW(set(property_id::is_excluded_from_backup, file, int32_t{1}), boost::bad_any_cast);
+  EXPECT_THROW(set(property_id::is_system_immutable, file, int32_t{1}), boost::bad_any_cast);
+  EXPECT_EQ(state_of(file), before);
 }
 
 TEST_F(PosixPropertiesTest, SecurityInformationNeedsThePosixForm) {
   // This value has the right type and so passes the cast that an empty any fails, but it holds no
   // POSIX form. The result is error -3 instead of an exception.
-  std::shared_ptr<Error> error = set(property_id::security_info, file, SecurityInformation());
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, -3);
+  const ItemState before = state_of(file);
+  EXPECT_TRUE(failed_like(set(property_id::security_info, file, SecurityInformation()), empty_value()));
+  EXPECT_EQ(state_of(file), before);
   // Keeping the current user and group lets the write succeed without root, so only the mode
   // changes.
-  EXPECT_EQ(set(property_id::security_info, file,
-                SecurityInformation(std::make_shared<POSIXSecurityInformation>(getuid(), getgid(), 0640))),
-            nullptr);
+  EXPECT_TRUE(succeeded(
+      set(property_id::security_info, file,
+          SecurityInformation(std::make_shared<POSIXSecurityInformation>(getuid(), getgid(), 0640)))));
   auto read = get_as<security_info>(file);
   ASSERT_NE(read.as<POSIXSecurityInformation>(), nullptr);
   EXPECT_EQ(read.as<POSIXSecurityInformation>()->mode, 0640);
   // A link's own bits cannot change here, but asking for the ones it has succeeds.
   SecurityInformation link_information = get_as<security_info>(link);
   auto link_bits = link_information.as<POSIXSecurityInformation>();
-  EXPECT_EQ(set(property_id::security_info, link,
-                SecurityInformation(std::make_shared<POSIXSecurityInformation>(link_bits->owner, link_bits->group,
-                                                                               link_bits->mode))),
-            nullptr);
+  ASSERT_NE(link_bits, nullptr);
+  EXPECT_TRUE(succeeded(set(property_id::security_info, link,
+                            SecurityInformation(std::make_shared<POSIXSecurityInformation>(
+                                link_bits->owner, link_bits->group, link_bits->mode)))));
+}
+
+TEST_F(PosixPropertiesTest, ARefusedWriteWithoutASlotIsSilent) {
+  struct Case {
+    const char* name;
+    property_id id;
+    boost::any value;
+  };
+  const Case cases[] = {
+      {"no equivalent", property_id::is_package, true},
+      {"no setter", property_id::creation_date, item_date_from_microseconds(0)},
+      {"no POSIX form", property_id::security_info, SecurityInformation()},
+  };
+  const ItemState before = state_of(file);
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(lookup_property(c.id).posix_set(path_type(file), c.value, nullptr)) << c.name;
+    EXPECT_EQ(state_of(file), before) << c.name;
+  }
+}
+
+TEST_F(PosixPropertiesTest, WritesToAMissingPathFailAndCreateNothing) {
+  struct Case {
+    property_id id;
+    boost::any value;
+  };
+  // Every value has its property's type, so the path is the only reason to fail.
+  const Case cases[] = {
+      {property_id::is_hidden, true},
+      {property_id::is_excluded_from_backup, true},
+      {property_id::is_system_immutable, true},
+      {property_id::attribute_flags, AttributeFlags{flag_hidden}},
+      {property_id::security_info,
+       SecurityInformation(std::make_shared<POSIXSecurityInformation>(getuid(), getgid(), 0640))},
+      {property_id::content_access_date, item_date_from_microseconds(0)},
+      {property_id::content_modification_date, item_date_from_microseconds(0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(set(c.id, missing, c.value), nullptr) << static_cast<int>(c.id);
+    EXPECT_FALSE(qmtest::path_exists(missing)) << static_cast<int>(c.id);
+  }
 }
 
 TEST_F(PosixPropertiesTest, ContentDatesAreWrittenAndReadBack) {
@@ -254,10 +369,12 @@
   const int64_t dates[] = {1234567890123456, 0, -1500000};
   for (const std::string& path : {file, folder, link}) {
     for (int64_t us : dates) {
-      EXPECT_EQ(set(property_id::content_modification_date, path, item_date_from_microseconds(us)), nullptr);
+      EXPECT_TRUE(succeeded(set(property_id::content_modification_date, path, item_date_from_microseconds(us))))
+          << path;
       // The offset of 7 keeps the two times distinct and tests single microseconds: -1500000 + 7
       // is -2 s plus 500007000 ns.
-      EXPECT_EQ(set(property_id::content_access_date, path, item_date_from_microseconds(us + 7)), nullptr);
+      EXPECT_TRUE(succeeded(set(property_id::content_access_date, path, item_date_from_microseconds(us + 7))))
+          << path;
       EXPECT_EQ(microseconds_of(get_as<content_modification_date>(path)), us) << path;
       EXPECT_EQ(microseconds_of(get_as<content_access_date>(path)), us + 7) << path;
     }
@@ -269,8 +386,8 @@
   ASSERT_EQ(lstat(file.c_str(), &target_before), 0);
   // 86400000000 microseconds are 86400 seconds, one day after the epoch, which the link's own
   // status must show below.
-  ASSERT_EQ(set(property_id::content_modification_date, link, item_date_from_microseconds(86400000000)), nullptr);
-  ASSERT_EQ(set(property_id::content_access_date, link, item_date_from_microseconds(86400000000)), nullptr);
+  ASSERT_TRUE(succeeded(set(property_id::content_modification_date, link, item_date_from_microseconds(86400000000))));
+  ASSERT_TRUE(succeeded(set(property_id::content_access_date, link, item_date_from_microseconds(86400000000))));
   struct stat target_after {}, link_after {};
   ASSERT_EQ(lstat(file.c_str(), &target_after), 0);
   ASSERT_EQ(lstat(link.c_str(), &link_after), 0);
@@ -285,8 +402,9 @@
   // The system call for file times takes both at once, so each setter has to carry the other time
   // through unchanged, including its fraction. The second write would disturb this one if it did
   // not.
-  ASSERT_EQ(set(property_id::content_access_date, file, item_date_from_microseconds(1000000123456)), nullptr);
-  ASSERT_EQ(set(property_id::content_modification_date, file, item_date_from_microseconds(2000000654321)), nullptr);
+  ASSERT_TRUE(succeeded(set(property_id::content_access_date, file, item_date_from_microseconds(1000000123456))));
+  ASSERT_TRUE(
+      succeeded(set(property_id::content_modification_date, file, item_date_from_microseconds(2000000654321))));
   EXPECT_EQ(microseconds_of(get_as<content_access_date>(file)), 1000000123456);
   EXPECT_EQ(microseconds_of(get_as<content_modification_date>(file)), 2000000654321);
 }
@@ -301,9 +419,7 @@
   // remaining tests.
   EXPECT_TRUE(qmtest::run_in_child([&] {
     ASSERT_TRUE(qmtest::become_unprivileged());
-    std::shared_ptr<Error> error = set(property_id::is_system_immutable, file, true);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, EPERM);
+    EXPECT_TRUE(failed_with(set(property_id::is_system_immutable, file, true), "KV::SYSTEM", EPERM));
   }));
   // Read back in the parent: the refused write must not have left the flag set.
   EXPECT_FALSE(get_as<is_system_immutable>(file));
